The attenuation rollout keeps quiet when something goes wrong. If a stored attenuation or decay type has no row in its drop-down list, the list comes up blank with no hint of the value behind it. A list control absent from the dialog goes equally unnoticed, and a click on the custom curve's "..." button that opens no editor looks like a dead button. Please have these faults described in the debugger output, with the offending type or control, and give an audible warning for the failed click. Stored values and the blank selection should stay as they are.

When UpdateUI runs with init set, it fills the two type lists and selects a row in each by sending CB_SETCURSEL with the stored type as the row number. SendDlgItemMessageA returns the answer to that message, and both calls discard it. A combo box answers CB_ERR and clears its selection when the requested row does not exist, so a bad stored value becomes a blank list and nothing else. Someone looking at that blank list cannot tell a bad value from a list that was never filled.

The "..." button has the same weakness. OpenCurveEditor returns an ICurveCtl pointer, which is nullptr when there is no light or the reference is not one of the curves, but the WM_COMMAND branch ignores the pointer and returns TRUE. The message counts as handled although no window appears. I keep the TRUE, because the click does belong to this procedure, and I add a report for the nullptr case.

For the lists, I test the result of CB_SETCURSEL rather than compare the type with the size of the name array beforehand. The control knows how many rows it really holds, so its answer covers both a type outside the range and a list that ended up with too few rows. The message then gives the stored type, the row count from CB_GETCOUNT and the number of names that were supplied. If the two counts agree, the stored value is at fault; if they differ, the filling is.

Take a stored attenuation type of 9 and a list that holds three rows. Today CB_SETCURSEL with 9 answers CB_ERR, the list goes blank and the procedure continues silently. With the change the list is still blank, but the debugger output says "Light attenuation rollout: stored attenuation type 9 has no row, the list holds 3 of 3 rows". With a stored type of 1, the second row is selected both before and after, and nothing is written. A type of -1 is also reported: that value asks the combo box to clear its selection, and it answers CB_ERR, which is right here because -1 is not a type either.

I considered falling back to row 0 for an unknown type, and I reject it. The list would then show a type that the block does not hold, and the user would have no reason to suspect a mismatch. Writing a corrected value into the block would be worse, since merely opening the rollout would change the scene. A blank list is honest, and it only lacks an explanation.

A control that the dialog lacks needs its own check. SendDlgItemMessageA returns 0 when it finds no such control, and 0 looks like a successful selection of the first row. The shared helper therefore looks up the list once, reports its control id if GetDlgItem finds nothing, and returns before it tries to fill or select. Both lists go through this helper, so their checks and wording cannot drift apart.

As for the channel, the list reports go only to OutputDebugStringA. They arise while the rollout is being initialised, and a modal box at that point would interrupt the host as it builds its panel. The failed click is different, because a user is waiting for a response, so it also sounds MessageBeep with MB_ICONWARNING. Its text distinguishes a rollout without a light from a light whose editor did not open. A message box there would need user-facing text, which probably belongs with the module's string resources, and those are outside this change. The comment above DlgProc gains a clause, because the nullptr from OpenCurveEditor now has a consequence in the switch.

A test should initialise the rollout with a valid type and check that the matching row is selected, then use an out-of-range type and check that CB_GETCURSEL answers CB_ERR while the block keeps its value. Sending the button's WM_COMMAND without a light should still return TRUE and must not block, which is another reason to avoid a box. The message texts can be checked wherever the debugger output can be captured.

@@ -4,6 +4,7 @@
 #include "olight_rollouts.h"
 #include "rollout_ids.h"
 #include "support/module.h"
+#include <cstdio>
 
 namespace {
 // The stored attenuation type is used as the row number, and row 2, the custom one, is the value
@@ -14,6 +15,36 @@
 // Binds one curve reference to its two controls, so that CurveRolloutMessage can paint, refresh
 // and hide the right curve for this rollout.
 const RolloutCurve kAttenCurve = {ref_atten_curve, IDC_ATTEN_CURVE_EDIT, IDC_ATTEN_CURVE_PREVIEW};
+
+// Fills a type list and selects the row of the stored type. A type without a row leaves the list
+// blank, since showing another row would misstate the block; the value is reported instead, and so
+// is a list that the dialog lacks. Reports go to the debugger output, because a message box would
+// interrupt the host while it builds the panel.
+void InitTypeList(HWND rollout, int listId, const int* names, int count, int type, const char* what) {
+    char text[160];
+    HWND list = GetDlgItem(rollout, listId);
+    if (!list) {
+        std::snprintf(text, sizeof(text), "Light attenuation rollout: the %s type list (control %d) is missing\n",
+                      what, listId);
+        OutputDebugStringA(text);
+        return;
+    }
+    FillDropList(list, names, count);
+    if (SendMessageA(list, CB_SETCURSEL, WPARAM(type), 0) != CB_ERR) return;
+    const int rows = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    std::snprintf(text, sizeof(text),
+                  "Light attenuation rollout: stored %s type %d has no row, the list holds %d of %d rows\n", what,
+                  type, rows, count);
+    OutputDebugStringA(text);
+}
+
+// Answers a click on "..." that opened no editor: a warning sound for the user, the cause for the
+// debugger output.
+void ReportNoCurveEditor(bool hasLight) {
+    MessageBeep(MB_ICONWARNING);
+    OutputDebugStringA(hasLight ? "Light attenuation rollout: the custom curve's editor did not open\n"
+                                : "Light attenuation rollout: no light to edit the custom curve of\n");
+}
 } // namespace
 
 void DlgProc_AttenParams::UpdateUI(TimeValue t, IParamMap2* map, int init) {
@@ -22,10 +53,10 @@
     IParamBlock2* pb = map->GetParamBlock();
     if (!RolloutLight(map) || !hWnd || !pb) return;
     if (init) {
-        FillDropList(GetDlgItem(hWnd, IDC_ATTEN_TYPE), kAttenNames, int(std::size(kAttenNames)));
-        SendDlgItemMessageA(hWnd, IDC_ATTEN_TYPE, CB_SETCURSEL, WPARAM(pb->GetInt(at_atten_type, t)), 0);
-        FillDropList(GetDlgItem(hWnd, IDC_DECAY_TYPE), kDecayNames, int(std::size(kDecayNames)));
-        SendDlgItemMessageA(hWnd, IDC_DECAY_TYPE, CB_SETCURSEL, WPARAM(pb->GetInt(at_decay_type, t)), 0);
+        InitTypeList(hWnd, IDC_ATTEN_TYPE, kAttenNames, int(std::size(kAttenNames)), pb->GetInt(at_atten_type, t),
+                     "attenuation");
+        InitTypeList(hWnd, IDC_DECAY_TYPE, kDecayNames, int(std::size(kDecayNames)), pb->GetInt(at_decay_type, t),
+                     "decay");
     }
     BOOL on = pb->GetInt(at_atten_on, t);
     EnableControl(hWnd, IDC_ATTEN_CURVE_EDIT, on);
@@ -54,7 +85,7 @@
 
 // Curve messages go first: drawing, destruction and change notices are consumed by
 // CurveRolloutMessage and never reach the switch. The light may be null here, which both that
-// helper and OpenCurveEditor check for.
+// helper and OpenCurveEditor check for; the switch reports an editor that did not open.
 INT_PTR DlgProc_AttenParams::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     OLight* l = RolloutLight(map);
     if (CurveRolloutMessage(kAttenCurve, l, hWnd, msg, lParam)) return TRUE;
@@ -64,7 +95,7 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDC_ATTEN_CURVE_EDIT) return FALSE;
-        OpenCurveEditor(l, ref_atten_curve, hWnd, t);
+        if (!OpenCurveEditor(l, ref_atten_curve, hWnd, t)) ReportNoCurveEditor(l != nullptr);
         return TRUE;
     default:
         return FALSE;
